OutputExcelTemplate and WriteExcelTemplate each spell out the same run: begin the Excel output, open the template, fill it, keep a result variable and end the output before returning. The fill step they share also mixes splitting data lines, selecting the sheet, saving and opening the finished workbook in one long body. Please simplify this so that the common course of a run is written once and each part can be read by itself. Return values, messages, the order of device calls and the handling of macro-enabled workbooks must stay exactly as they are.

The two entry points differ in very little. OutputExcelTemplate works out the template's path through ExcelTemplateFileOf and reports 0 when a save fails, while WriteExcelTemplate takes the path as given and passes -1 through. Everything else is written twice: the BeginExcel call with templateDevInfo, the ExcelPassItems check, the call to fillTemplate, the EndExcel call and a result variable that starts at 0.

That result variable exists only because EndExcel has to be reached on every path. Neither function can return where its outcome is known, so OutputExcelTemplate threads a refused path, a template that does not open and a finished run through one if/else chain. The present code is correct, but it stays correct only while nobody adds an early return. A return placed between BeginExcel and EndExcel would leave the Excel output open, and nothing in the shape of the function warns of that.

fillTemplate has a different problem. It selects the sheet and then reads the data lines and three settings, splits each data line, puts in the rows, commits, saves, decides whether the workbook may be opened and picks a way to open it. The order of the device calls is what matters most in that function, and it is hard to follow with the split options and the choice of opener in between.

For the first problem I want a small scoped object, ExcelBracket, whose constructor calls BeginExcel and whose destructor calls EndExcel. Both entry points create it as their first statement, so the output is ended on whichever return is taken. The copy operations are deleted, because a copy would end the same output twice. The class stays in the unnamed namespace beside templateDevInfo, which its constructor uses.

I also consider one shared function that takes a path and performs the whole bracketed run, but it does not fit OutputExcelTemplate. There BeginExcel comes before the path is worked out, and a refusal is reported while the output is begun. With a shared function I would either have to move the path lookup ahead of BeginExcel, which changes the order, or pass in a callback that yields the path. An empty path would then be ambiguous as well, since WriteExcelTemplate today hands even an empty path to ExcelPassItems. The scoped object avoids both questions.

Opening the template is common to both runs and directly precedes the fill in each, so it belongs at the top of fillTemplate. The function takes templatePath as a further parameter and returns 0 when ExcelPassItems fails. Both entry points already give 0 in that case, because their result variable is never assigned. ExcelPassItems still runs before the sheet text is examined, so a form with both a bad template and a bad sheet text stops at the same point as before.

For the second problem I move two pieces out of fillTemplate. putRows reads controlFormLines and the split options and puts the rows in, and openSaved decides about showing the workbook. What remains in fillTemplate is the sequence of device steps with their checks: select the sheet, put in the rows, end the rows, commit, save, open, and finally ExcelQueryReady. I leave the sheet number check where it is, because it is a refusal of the run and its message belongs next to its return.

The row index needs care during the move. Take three comma-separated lines, "A,1", an empty one and "B,2". The present loop calls ExcelPutRowValues with rows 0, 1 and 2, and the empty line keeps row 1 with an empty field list, since SplitCsvLine empties the list first. In putRows the loop and its index are the same, so "B,2" still lands in row 2. The loop also goes on ignoring the result of ExcelPutRowValues; making it stop there would be a behaviour change.

In openSaved I turn the condition round into an early return. Today a workbook is opened when its path has at least 6 characters and does not end in .xlsm in any case. The inverse is to return when the size is below 6 or the path does end in .xlsm. "out/July.xlsx" is opened under both forms, and "out/July.XLSM" is opened under neither. "a.xlsx" has exactly 6 characters and is still opened. The comment about macros moves with the condition, because it explains that very test.

The difference in return values must survive. When ExcelSaveTemplate fails, fillTemplate returns -1 both before and after the change. OutputExcelTemplate lifts that to 0 with std::max, and WriteExcelTemplate hands it on. This is more than a nicety: the form tool treats any non-zero result of OutputExcelTemplate as success, so a leaked -1 would turn a failed save into a reported one. I therefore keep std::max around the fillTemplate call.

A refused document name shows the new flow well. At present ExcelTemplateFileOf returns an empty path, say passes the error on, result stays 0, EndExcel runs and 0 is returned. With the scoped object, say passes the same error on, the function returns 0 at once, and the destructor calls EndExcel on the way out. The device and the host see the same calls in the same order.

Since the object is declared first, it is destroyed last among the locals. The return value is computed before any destructor runs, so fillTemplate has finished, including its write to *savedPath and the ExcelQueryReady call, when EndExcel is reached. One path does differ in principle: if an exception left the run, EndExcel would now be called during unwinding, where today it is skipped. I take that to be the better outcome, and none of the lines concerned throw anything themselves.

The comment at the top has to follow the code. It says that both entry points open the template in the device before handing over, which stops being true once fillTemplate opens it. I reword it so that opening is the first step of the fill, and so that it names what keeps BeginExcel and EndExcel together. The comment on fillTemplate speaks of an already opened template, so it changes too and now also states the three results. The header needs nothing, because both public signatures are untouched.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not cover them already. A recording back end can check that a refused name, a template that fails to open and a failed save each end the output exactly once. The failed save should give 0 through OutputExcelTemplate and -1 through WriteExcelTemplate. An empty line between two data lines should keep its row, and a saved .xlsm should never reach host.openFile.

@@ -1,9 +1,9 @@
 /*
  * Fills a sheet of an Excel template with the run's data lines and saves the result as a new
  * workbook. One entry point derives the template's path from the form and the document name, the
- * other is given the path; both open it in the device and hand over to the same fill step. That
- * step selects the sheet, puts in the rows, commits and saves, in that order. BeginExcel and
- * EndExcel bracket every run, including refused ones.
+ * other is given the path; both hand it to the same fill step. That step opens the template in
+ * the device, selects the sheet, puts in the rows, commits and saves, in that order. An
+ * ExcelBracket puts BeginExcel and EndExcel around every run, including refused ones.
  */
 #include "output/run/exceltemplaterun.h"
 
@@ -124,22 +124,9 @@
 
 namespace {
 
-// The rows of the template form into an opened template, then the save.
-int fillTemplate(CShowCtrl &engine, CFDC *device, const QString &documentName,
-                 const ExcelRunHost &host, QString *savedPath)
-{
-    const QString sheetText = engine.m_doc.control.m_strXslTmpSheetIdx;
-    const int sheet = TemplateSheetNumber(sheetText);
-    if (sheet <= 0) {
-        say(host, QStringLiteral("sheet \"%1\": no sheet number of the template; nothing was "
-                                 "written").arg(sheetText));
-        return 0;
-    }
-    // The name is set only once the sheet has been selected; if either call fails, no row is put
-    // in.
-    if (!device->ExcelSelectTemplateSheet(sheet)
-        || !device->ExcelSetTemplateSheetName(TemplateSheetName(sheetText)))
-        return 0;
+// Splits the run's data lines into fields and puts them into the selected sheet.
+void putRows(CShowCtrl &engine, CFDC *device)
+{
     const QStringList lines = engine.RunState().controlFormLines;
     const bool tabs = engine.RunState().tabSeparated;
     const bool doubled = engine.m_doc.options.m_bDoubleQuote == 1;
@@ -151,6 +138,41 @@
         // The row index is the line's zero-based index, so an empty line still takes up its row.
         device->ExcelPutRowValues(i, fields);
     }
+}
+
+// Opens a saved workbook through the host, or with the desktop's handler when it has no opener.
+void openSaved(const ExcelRunHost &host, const QString &saved)
+{
+    // Macros of a template are not run behind the user's back: a
+    // macro-enabled result is only saved.
+    if (saved.size() < 6 || saved.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
+        return;
+    if (host.openFile)
+        host.openFile(saved);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved).absoluteFilePath()));
+}
+
+// Opens the template, puts the form's rows into the chosen sheet and saves the result: 1 when
+// saved, 0 when the run stopped before the save, -1 when the save itself failed.
+int fillTemplate(CShowCtrl &engine, CFDC *device, const QString &templatePath,
+                 const QString &documentName, const ExcelRunHost &host, QString *savedPath)
+{
+    if (!device->ExcelPassItems(templatePath))
+        return 0;
+    const QString sheetText = engine.m_doc.control.m_strXslTmpSheetIdx;
+    const int sheet = TemplateSheetNumber(sheetText);
+    if (sheet <= 0) {
+        say(host, QStringLiteral("sheet \"%1\": no sheet number of the template; nothing was "
+                                 "written").arg(sheetText));
+        return 0;
+    }
+    // The name is set only once the sheet has been selected; if either call fails, no row is put
+    // in.
+    if (!device->ExcelSelectTemplateSheet(sheet)
+        || !device->ExcelSetTemplateSheetName(TemplateSheetName(sheetText)))
+        return 0;
+    putRows(engine, device);
     if (!device->ExcelTemplateEndRows())
         return 0;
     device->ExcelTemplateCommit();
@@ -161,14 +183,7 @@
     const QString saved = device->GetExcelFileName();
     if (savedPath)
         *savedPath = saved;
-    // Macros of a template are not run behind the user's back: a
-    // macro-enabled result is only saved.
-    if (saved.size() >= 6 && !saved.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive)) {
-        if (host.openFile)
-            host.openFile(saved);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved).absoluteFilePath()));
-    }
+    openSaved(host, saved);
     device->ExcelQueryReady();
     return 1;
 }
@@ -185,6 +200,24 @@
     return info;
 }
 
+// Calls BeginExcel when made and EndExcel when it goes out of scope, so that every return of a
+// run, a refusal included, ends the Excel output.
+class ExcelBracket
+{
+public:
+    ExcelBracket(CFDC *device, const QString &documentName, const ExcelRunHost &host)
+        : m_device(device)
+    {
+        m_device->BeginExcel(templateDevInfo(documentName, host));
+    }
+    ~ExcelBracket() { m_device->EndExcel(); }
+    ExcelBracket(const ExcelBracket &) = delete;
+    ExcelBracket &operator=(const ExcelBracket &) = delete;
+
+private:
+    CFDC *m_device;
+};
+
 } // namespace
 
 // The device must not be null. A failed save is reported as 0 here, since std::max lifts
@@ -192,16 +225,14 @@
 int OutputExcelTemplate(CShowCtrl &engine, CFDC *device, const QString &documentName,
                         const ExcelRunHost &host, QString *savedPath)
 {
-    device->BeginExcel(templateDevInfo(documentName, host));
+    const ExcelBracket bracket(device, documentName, host);
     QString error;
     const QString path = ExcelTemplateFileOf(engine, documentName, &error);
-    int result = 0;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         say(host, error);
-    else if (device->ExcelPassItems(path))
-        result = std::max(0, fillTemplate(engine, device, documentName, host, savedPath));
-    device->EndExcel();
-    return result;
+        return 0;
+    }
+    return std::max(0, fillTemplate(engine, device, path, documentName, host, savedPath));
 }
 
 // Takes the path as given, without the folder check of ExcelTemplateFileOf, and passes
@@ -210,10 +241,6 @@
                        const QString &documentName, const ExcelRunHost &host,
                        QString *savedPath)
 {
-    device->BeginExcel(templateDevInfo(documentName, host));
-    int result = 0;
-    if (device->ExcelPassItems(templatePath))
-        result = fillTemplate(engine, device, documentName, host, savedPath);
-    device->EndExcel();
-    return result;
-}
+    const ExcelBracket bracket(device, documentName, host);
+    return fillTemplate(engine, device, templatePath, documentName, host, savedPath);
+}
